The analytics and requests routes under /admin each spell out the same handling of DELETE and of unsupported methods, so a change to one can easily miss the other. State that behaviour once for both logs, with the answers clients get staying as they are.

The analytics and requests branches of handle() differ in how they answer GET, but after that they are copies of each other. Each compares m with "DELETE", calls clear() on its log and returns DevResponse::json(200, {}), and otherwise returns wrong_method("GET, DELETE"). Only the log differs. If clearing ever has to answer something else, or the method list changes, both copies have to be changed together, and nothing in the code enforces that.

I move this tail into a helper, clear_or_refuse(), which takes the method and the log. It has to be a template: analytics_events() returns a DevJsonLog and request_log() returns a DevRequestLog, and these classes share no base, though each has a clear() member. Giving them a common base would mean changing their headers for the sake of two calls. I also leave GET in the branches. The requests route reads "after" from the query and passes it to snapshot(), while the analytics route calls snapshot() without an argument. One shared GET path would either make analytics honour "after", which is a change clients could notice, or need an extra parameter just to prevent that.

The helper tests for the refusal first, so clear() is reached only for DELETE. With DELETE on /admin/analytics, the present lines empty the analytics log and return status 200 with an empty object, and the new lines do the same through clear_or_refuse(). With PUT on /admin/requests, the present lines skip both ifs and return wrong_method("GET, DELETE"). The helper returns that same call and leaves the log alone. One small difference is that the log accessor now also runs for a refused method, but it only hands back a reference, so this has no effect.

Nothing else has to change, because the helper is local to this file. A test should pin down, for both routes, that DELETE answers 200 and empties that route's log but not the other one, and that PUT is refused and leaves the entries in place. The request log probably records the admin calls themselves too, so a test on it should look for particular earlier entries rather than expect an empty list.

@@ -59,6 +59,17 @@
             QtConcurrent::run([member, entries] { return DevJsonLog::listing(member, entries); }));
     };
     return r;
+}
+
+// What a log's route does with any method but GET: DELETE empties the log, the others are refused.
+// A template, since the logs are of unrelated types that only have clear() in common.
+template<typename Log>
+DevResponse clear_or_refuse(const QString &method, Log &log)
+{
+    if (method != QLatin1String("DELETE"))
+        return wrong_method("GET, DELETE");
+    log.clear();
+    return DevResponse::json(200, {});
 }
 
 // The store's JSON for a box plus its owner. The username is left out when the store has no user
@@ -208,11 +219,7 @@
     if (head == QLatin1String("analytics") && path.size() == 1) {
         if (m == QLatin1String("GET"))
             return listing("events", m_service.analytics_events().snapshot());
-        if (m == QLatin1String("DELETE")) {
-            m_service.analytics_events().clear();
-            return DevResponse::json(200, {});
-        }
-        return wrong_method("GET, DELETE");
+        return clear_or_refuse(m, m_service.analytics_events());
     }
     if (head == QLatin1String("requests") && path.size() == 1) {
         if (m == QLatin1String("GET")) {
@@ -220,11 +227,7 @@
             const qint64 after = request.query.queryItemValue(QStringLiteral("after")).toLongLong();
             return listing("requests", m_service.request_log().snapshot(after));
         }
-        if (m == QLatin1String("DELETE")) {
-            m_service.request_log().clear();
-            return DevResponse::json(200, {});
-        }
-        return wrong_method("GET, DELETE");
+        return clear_or_refuse(m, m_service.request_log());
     }
     return not_found();
 }
